The translator tests that load a language put English back with a call at the end of the test, and the log test does the same with the message handler and logging rules. A test that ends early leaves them changed for later tests. While the log test collects, it also swallows messages of other categories. It folds several expectations into one comparison, so a failure says little about which one broke. Restore shared state however a test ends, let unrelated messages through, and pin down separately which texts are reported as missing and when. Also check that switching back and forth between German and English works.

The three tests that call loadLanguage work on the one object that Translator::getInstance() returns. Each chooses German at some point, asks for texts through QCoreApplication::translate, and calls loadLanguage with "English" at or near its end. What such a test leaves loaded is what the next test in the same process starts with, so this last call matters as much as the checks before it.

The weakness is that the restoring call is an ordinary statement. An exception leaves the test body before that statement, and so does a fatal check, because a failed ASSERT returns from the function. The bodies use only EXPECT macros today, so nothing in them returns early on its own. However, the first person to write an ASSERT there would let one failure spread into later tests that expect English.

The log test carries more of this risk. It sets the filter rules, installs keepUntranslated, and undoes both near its end. If it ended early, keepUntranslated would stay installed for the rest of the process, and the language could stay German as well. Later tests would then run with a handler that was meant for a single case.

The handler has a second problem even when everything goes well. It compares context.category with the category of untranslated texts, keeps a match and does nothing with anything else. Take a Qt warning whose category is "default": qstrcmp returns a nonzero value, the condition is false, and the message disappears. If loading a translation produced a warning during this test, that hint would be missing exactly when someone needs it.

For the restoring I want a destructor, since it runs on a normal end, on an early return and during stack unwinding. A small class, LanguageChoice, gets a load function that passes the name to loadLanguage, and its destructor loads "English". A test declares one object and never has to remember the way back. English is the right state to return to, because it is what these tests already restore by hand.

A Google Test fixture with a TearDown would also do the job, but it does not fit here as well. TEST and TEST_F cannot share a suite name, so the tests that load a language would have to leave the Translator suite. Anything that selects tests by that name would then probably miss them. Guard objects inside the bodies let the existing tests keep their full names.

The log gets a guard of its own, UntranslatedLog. Its constructor clears untranslatedLines, sets the rule and installs the handler, and its destructor reinstalls the earlier handler and clears the rules. Clearing the rules with an empty QString is what the test does at present, so I keep that. The collected lines stay in a variable at namespace scope, because a Qt message handler is a plain function without user data.

The earlier handler has to live at namespace scope for the same reason, since keepUntranslated now calls it. With previousHandler set, the "default" warning from above takes the else branch and reaches the handler that was active before the test. A message about an untranslated text is still only collected. I check the pointer against nullptr before calling it, because that is its value until the first UntranslatedLog is constructed.

The log test itself says too much in one comparison. It makes four requests and expects the single line "AIDialogs | A text nobody translated". An extra line could come from Qt's context, from the shared text "Cancel" or from the request after the change to English, and the reader has to work out which rule failed. I prefer three tests, each named after the rule it checks.

The first keeps the present name and still chooses German twice, but then asks for two missing texts. The present lines yield a list with one entry. The new ones yield "AIDialogs | A text nobody translated" followed by "AIDialogs | A second text nobody translated". This pins down that each missing text gets its own line, in the order of the requests, and that choosing the language twice does not double any line.

The second test covers requests that must not be reported. It keeps "All Files (*)" in QFileDialog and "Cancel" in AIDialogs, and adds "Compressing" in VideoCompressTabPageForm. The form test expects "Komprimierung" for that request, so it is not a gap, yet the log test does not ask for it today. An empty list could also mean that the log was off, so the test then requests a text that is missing and expects exactly its line.

The third test covers the timing. Today a missing text is requested under English only after German. The new test requests one under English first, one under German and one under English again, and expects only "AIDialogs | A missing text under German". It loads English explicitly at the start, so it also means the same when it runs alone. All the missing texts in these tests differ in wording, so none of them depends on whether a text has been requested before.

The form test gains symmetry. It asks for three things under German, but after the change to English it repeats only "Compressing" in VideoCompressTabPageForm. I add the VideoCompressTabPageForm.ui context and the shared "Cancel", which should come back as "Compressing" and "Cancel". Both are the English source texts, so a German answer left over from either of those lookups would fail here.

The test of Qt's own texts already loads German again after its loop has ended with English, but then asks only for "Add File", which comes back untranslated. That result would be the same if Qt's German translation had failed to return. Asking for "Look in:" at that point and expecting "Suchen in:" closes this hole. The opening comment also has to change, because it says that the tests go back to English at the end and that only the last one touches the handler and the rules.

@@ -1,10 +1,12 @@
 /*
  * Checks how Translator maps language numbers to names and .qm resources, and what the
  * application's texts become once a language is loaded. The tests share the one object behind
- * Translator::getInstance(), so those that call loadLanguage go back to English at the end. Loaded
- * texts are asked for through QCoreApplication::translate, while the check for German gaps loads
- * the .qm file into a QTranslator of its own. The last test also changes the message handler and
- * logging rules, which belong to the whole process.
+ * Translator::getInstance(), so those that load a language do it through a LanguageChoice, which
+ * goes back to English when the test ends. Loaded texts are asked for through
+ * QCoreApplication::translate, while the check for German gaps loads the .qm file into a
+ * QTranslator of its own. The tests of the log of untranslated texts also change the message
+ * handler and logging rules, which belong to the whole process; an UntranslatedLog sets them and
+ * puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 #include "studio/translator.h"
 
 namespace {
+
+// Loads languages for one test. The destructor goes back to English however the test ends: after
+// its last line, at a fatal check that returns early, or through an exception.
+class LanguageChoice {
+public:
+    LanguageChoice() = default;
+    ~LanguageChoice() { load("English"); }
+    Q_DISABLE_COPY(LanguageChoice)
+
+    void load(const char* name) { Translator::getInstance()->loadLanguage(QString::fromLatin1(name)); }
+};
 
 TEST(Translator, MapsTheTenLanguagesBothWays)
 {
@@ -108,15 +121,18 @@
 // its texts are collected under "NameForm.ui".
 TEST(Translator, ScriptTextsOfAFormFindTheirTranslations)
 {
-    Translator* translator = Translator::getInstance();
-    translator->loadLanguage(QStringLiteral("German"));
+    LanguageChoice language;
+    language.load("German");
     EXPECT_EQ(QCoreApplication::translate("VideoCompressTabPageForm", "Compressing"), "Komprimierung");
     EXPECT_EQ(QCoreApplication::translate("VideoCompressTabPageForm.ui", "Compressing"), "Komprimierung");
     // The shared context still comes last.
     EXPECT_EQ(QCoreApplication::translate("VideoCompressTabPageForm", "Cancel"), "Abbrechen");
-    translator->loadLanguage(QStringLiteral("English"));
-    // The source text coming back shows that the German translation no longer answers.
+    language.load("English");
+    // The source texts coming back show that the German translation no longer answers, neither for
+    // the form nor for the shared context.
     EXPECT_EQ(QCoreApplication::translate("VideoCompressTabPageForm", "Compressing"), "Compressing");
+    EXPECT_EQ(QCoreApplication::translate("VideoCompressTabPageForm.ui", "Compressing"), "Compressing");
+    EXPECT_EQ(QCoreApplication::translate("VideoCompressTabPageForm", "Cancel"), "Cancel");
 }
 
 // The file dialog and Qt's other texts come in the interface's language from
@@ -127,52 +143,100 @@
         const char* language;
         const char* lookIn;
     };
-    Translator* translator = Translator::getInstance();
+    LanguageChoice language;
     for (const Case& c : {Case{"German", "Suchen in:"}, Case{"Korean", "다음에서 찾기:"},
                           Case{"ChineseTrad", "尋找於："}, Case{"English", "Look in:"}}) {
-        translator->loadLanguage(QString::fromLatin1(c.language));
+        language.load(c.language);
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), c.lookIn) << c.language;
     }
-    translator->loadLanguage(QStringLiteral("German"));
+    // The loop ended with English, which has no translation of Qt's texts; German brings its own
+    // back.
+    language.load("German");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Suchen in:");
     // Under German this request gets its source text back, unlike "Cancel" in a form's context,
     // which is found among the shared texts.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Add File"), "Add File");
-    translator->loadLanguage(QStringLiteral("English"));
 }
 
 // A Qt message handler is a plain function without user data, so what it collects has to live
 // outside the test.
 std::vector<std::string> untranslatedLines;
 
-// While installed, it drops messages of other categories instead of passing them on.
-void keepUntranslated(QtMsgType, const QMessageLogContext& context, const QString& message)
+// The handler to go back to. It also gets the messages that keepUntranslated does not keep.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the messages about untranslated texts and hands those of other categories on, so that a
+// warning from Qt is not lost while a test collects.
+void keepUntranslated(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (qstrcmp(context.category, "lumet.translator.untranslated") == 0) {
         untranslatedLines.push_back(message.toStdString());
-    }
-}
+    } else if (previousHandler != nullptr) {
+        previousHandler(type, context, message);
+    }
+}
+
+// Collects the untranslated texts of one test in untranslatedLines. The destructor puts the handler
+// back and clears the rules, however the test ends.
+class UntranslatedLog {
+public:
+    UntranslatedLog()
+    {
+        untranslatedLines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("lumet.translator.untranslated.debug=true"));
+        previousHandler = qInstallMessageHandler(keepUntranslated);
+    }
+    ~UntranslatedLog()
+    {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(UntranslatedLog)
+};
 
 // The log that a tour of the screens reads to find texts a language lacks:
 // the interface's own contexts, only while a translation is loaded.
 TEST(Translator, NamesEachTextTheLoadedLanguageLacks)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("lumet.translator.untranslated.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(keepUntranslated);
-    untranslatedLines.clear();
-    Translator* translator = Translator::getInstance();
+    UntranslatedLog log;
+    LanguageChoice language;
     // Chosen twice, the language is still asked once for each text.
-    translator->loadLanguage(QStringLiteral("German"));
-    translator->loadLanguage(QStringLiteral("German"));
-    // Only this request may be logged: the next one uses a context of Qt's own, "Cancel" has a
-    // German text, and the last comes after the change to English.
+    language.load("German");
+    language.load("German");
     QCoreApplication::translate("AIDialogs", "A text nobody translated");
+    QCoreApplication::translate("AIDialogs", "A second text nobody translated");
+    const std::vector<std::string> expected = {"AIDialogs | A text nobody translated",
+                                               "AIDialogs | A second text nobody translated"};
+    EXPECT_EQ(untranslatedLines, expected);
+}
+
+TEST(Translator, DoesNotNameTranslatedTextsOrQtsOwn)
+{
+    UntranslatedLog log;
+    LanguageChoice language;
+    language.load("German");
+    // A context of Qt's own, a text found in the shared context, and one found under the form's
+    // ".ui" context.
     QCoreApplication::translate("QFileDialog", "All Files (*)");
     QCoreApplication::translate("AIDialogs", "Cancel");
-    translator->loadLanguage(QStringLiteral("English"));
-    QCoreApplication::translate("AIDialogs", "Another text nobody translated");
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    EXPECT_EQ(untranslatedLines, std::vector<std::string>{"AIDialogs | A text nobody translated"});
+    QCoreApplication::translate("VideoCompressTabPageForm", "Compressing");
+    EXPECT_EQ(untranslatedLines, std::vector<std::string>{});
+    // A missing text still gets its line, so the log was not merely switched off.
+    QCoreApplication::translate("AIDialogs", "A missing text after the others");
+    EXPECT_EQ(untranslatedLines, std::vector<std::string>{"AIDialogs | A missing text after the others"});
+}
+
+TEST(Translator, NamesMissingTextsOnlyWhileATranslationIsLoaded)
+{
+    UntranslatedLog log;
+    LanguageChoice language;
+    language.load("English");
+    QCoreApplication::translate("AIDialogs", "A missing text before German");
+    language.load("German");
+    QCoreApplication::translate("AIDialogs", "A missing text under German");
+    language.load("English");
+    QCoreApplication::translate("AIDialogs", "A missing text after German");
+    EXPECT_EQ(untranslatedLines, std::vector<std::string>{"AIDialogs | A missing text under German"});
 }
 
 }  // namespace
